The mouse and touch state tests check the time reset only for the focus gained event, and they do not check that a destroyed state stops reacting to events. Cover the remaining reset events and the behaviour after Destroy for both devices, so a regression there fails a test.

The pointer test delivers `kEventFocusGained` and then expects `mouse.m_time` and `touch.m_time` to be 0. The header declares three ids in `kInputStateResetEvents` and says that the states clear on them, with focus gained being just one of the three. If a pointer state ignored one of the other two, this test would still pass. It also has no check on what `Destroy` does to listening, although the header's opening comment says each state listens to its device's events.

I iterate over `kInputStateResetEvents` instead of writing out more ids, so the test follows the declared array. The existing focus gained check stays, because it names the event that the applet really queues. Each turn of the loop first advances the mouse by 10 and the touch state by 20, since a time that is already 0 would prove nothing. Expecting exactly 10 and 20 before the delivery also shows that counting starts again from 0 after the previous reset. The reset id goes into the failure message in hex, so a failing turn identifies its event.

The behaviour after `Destroy` gets its own test, because both states have to stop listening before the event is delivered. I call `HandleUpdate` after `Destroy`, not before it, so the expected times do not depend on whether `Destroy` itself clears them. The times are then 10 and 20, and a focus gained event must leave them there. A state that still listened would show 0. This relies on `HandleUpdate` needing no listener, which is probably so, since it only advances the time.

As an example, suppose the touch state missed one of the two other reset ids. The present lines deliver only focus gained, read 0 and pass. With the loop, `touch.m_time` is 20 before that id is delivered and still 20 afterwards, so the expectation of 0 fails.

@@ -89,6 +89,22 @@
   EXPECT_EQ(keys.m_current.held[kKeyLeft], 0);
 }
 
+TEST(PointerStates, DestroyStopsListening) {
+  ScopedEventTestApp scope;
+  CMouseState mouse;
+  CTouchState touch;
+  ASSERT_EQ(mouse.Init(), 1);
+  ASSERT_EQ(touch.Init(), 1);
+  mouse.Destroy();
+  touch.Destroy();
+  // Advanced after Destroy, so a reset still heard would show as 0.
+  mouse.HandleUpdate(10);
+  touch.HandleUpdate(20);
+  Deliver(kEventFocusGained);
+  EXPECT_EQ(mouse.m_time, 10);
+  EXPECT_EQ(touch.m_time, 20);
+}
+
 TEST(PointerStates, IgnorePointerEventsAndKeepTime) {
   ScopedEventTestApp scope;
   CMouseState mouse;
@@ -112,6 +128,16 @@
   Deliver(kEventFocusGained);
   EXPECT_EQ(mouse.m_time, 0);
   EXPECT_EQ(touch.m_time, 0);
+  for (unsigned int reset : kInputStateResetEvents) {
+    // The time starts again from 0 after each reset, and gives the next one something to clear.
+    mouse.HandleUpdate(10);
+    touch.HandleUpdate(20);
+    EXPECT_EQ(mouse.m_time, 10);
+    EXPECT_EQ(touch.m_time, 20);
+    Deliver(reset);
+    EXPECT_EQ(mouse.m_time, 0) << std::hex << reset;
+    EXPECT_EQ(touch.m_time, 0) << std::hex << reset;
+  }
 }
 
 }  // namespace input_device_states_test
